The link button is a QPushButton, so setIcon is available on it, but an icon set this way is never shown and the button's size hint ignores it. Dialogs therefore cannot put a small symbol, such as an "opens outside the program" mark, beside a link. We want an icon set on a link button to appear in front of its text at the button's icon size, on the right in right-to-left layouts. It should look disabled or active along with the text. The size hint has to make room for it. Link buttons without an icon must keep their present size and look.

CUrlLinkButton paints itself completely. paintEvent opens a QStylePainter, picks the font and the pen, and draws the text into a rectangle inset by 4 px on both sides. It never looks at icon(), and because the stock QPushButton painting is not used for the content, nothing else draws the icon either. A caller can call setIcon, which compiles and stores the icon, but no icon ever appears. The same gap exists in sizeHint, where the width is the rounded-up text advance plus 10 and the height is the rounded-up font height plus 6.

Both functions have to learn about the icon together. If only paintEvent drew it, a button sized by its own hint would lose part of its text, because the icon would take space that the hint never reserved. If only sizeHint changed, the button would merely have an unexplained blank area. The file comment promises that the button's own size never causes paintEvent to elide the text, and I want that promise to hold with an icon as well. So both functions take the horizontal space from one helper, IconAdvance, which returns the icon width plus a gap of 4 px, or 0 when there is no icon.

Handing the painting over to the style is the other obvious way, since a style already knows how to lay out an icon and a label on a push button. I decide against it because this button controls its own link colour, underline, left alignment and elision, and a style would bring its own margins and probably centre the content. That would change every existing link. Drawing the icon with QIcon::paint beside the current text code leaves the text path alone. It also needs no new member or setter, because icon() and iconSize() are inherited and public, so the header stays as it is.

Take a text whose advance is 57.3 px, with a 16 by 16 icon and a font height that rounds up to 16. Today sizeHint returns 68 by 22 whether or not the icon is set, and the icon is not drawn. With the new code the hint is 88 by 22: the 68 from before, plus 16 for the icon and 4 for the gap. At that width the inset rectangle is 80 px wide, the icon covers x from 4 to 19, and the text starts at x 24 with 60 px available. The fit check then compares 57.3 with 62, exactly as it does today for a 68 px button without an icon, so the text is not cut.

The height matters only for larger icons. With the same font and a 32 px icon, the present 22 px would cut the icon off at the top and bottom. The hint therefore becomes the larger of the text height and the icon height plus 4, which is 36 in this case. The 4 leaves 2 px above and below, so the icon stays clear of the focus frame that is drawn 1 px inside the edge. The 16 px icon needs only 20, so the text height of 22 still wins there.

Direction is the part that is easy to get wrong. In a right-to-left layout the leading edge is on the right, so a fixed x of 4 would put the icon at the end of the link. QStyle::alignedRect takes the layout direction and returns a rectangle on the correct side that is also centred vertically. QStyle::visualRect mirrors the remaining text rectangle inside the same inset area. In the 88 px example the text then occupies x from 4 to 63 and the icon x from 68 to 83, with the same 4 px gap. The side to which the text itself aligns follows the painter's own direction, which is probably the application's. A single widget switched to right-to-left on its own still has to be checked by eye.

The icon should also react as the text does. The text is underlined while m_bHover is set or the button has focus, and a disabled button uses the disabled palette group. I store the underline condition in a local, highlighted, and let IconMode map the state to QIcon::Disabled, QIcon::Active or QIcon::Normal. Disabled is tested first, so a disabled button that still has the hover flag set does not get an active icon. No additional repaint is needed for hover, because the enter and leave events already trigger one, as the file comment says.

Buttons without an icon must not move by a pixel, since dialogs call SizeToContent and the dialog code reads sizeHint from its widgets. With a null icon the extra block in sizeHint is skipped, so 57.3 still gives 68. In paintEvent IconAdvance returns 0, and mirroring a rectangle that equals its bounds returns the same rectangle, so the text is drawn where it is today. The one visible difference is for a button that already has an icon set to no effect: it grows and shows that icon. I expect no such caller, but that is worth a search.

There are two smaller cases. An icon without any text gets no gap, so a 16 px icon alone gives a width of 26 instead of 30. An icon set after SizeToContent leaves the button at its old width, and the text is then shortened with an ellipsis, just as happens when a longer text is set afterwards. Callers with a fixed layout should therefore set the icon first, while Qt layouts pick up the new hint by themselves because setIcon invalidates the geometry.

A test should pin down the size arithmetic first: the hint with a 16 px icon is 20 px wider than without one, clearing the icon restores the first value, and a 32 px icon gives a height of at least 36. A second test can render the button with a solid-coloured icon and look for that colour near the left edge, then near the right edge once the application runs right-to-left. The existing comparison of a label's width with its sizeHint stays meaningful, because the hint now covers everything that is painted.

@@ -2,13 +2,15 @@
  * A flat push button shows its text as a link and, when clicked, opens its stored address in the
  * desktop browser, but only when that address is an http or https URL with a host. Every click
  * reports the outcome through LinkOpened. Painting uses the palette's link colour and underlines
- * the text while the pointer hovers or the button has focus. sizeHint rounds fractional text
+ * the text while the pointer hovers or the button has focus. An icon set with setIcon is painted in
+ * front of the text at iconSize, and sizeHint makes room for it. sizeHint rounds fractional text
  * widths up, so the button's own size never causes paintEvent to elide the text. The enter and
  * leave events keep the hover flag current and trigger a repaint.
  */
 #include "ui/link_button.h"
 
 #include <QDesktopServices>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -16,6 +18,28 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Space between the icon and the text, in px.
+constexpr int kIconGap = 4;
+
+// The width that the icon takes away from the text: the icon itself and, when there is a text, the
+// gap between the two. It is 0 without an icon. sizeHint and paintEvent both use it, so the space
+// that is reserved is the space that is painted.
+int IconAdvance(const QAbstractButton& button) {
+  if (button.icon().isNull()) return 0;
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The icon changes together with the text: disabled with the button, active while the text is
+// underlined.
+QIcon::Mode IconMode(const QAbstractButton& button, bool highlighted) {
+  if (!button.isEnabled()) return QIcon::Disabled;
+  return highlighted ? QIcon::Active : QIcon::Normal;
+}
+
+}  // namespace
 
 // Accepts only URLs that are valid in strict mode, whose scheme, compared case-insensitively, is
 // http or https, and that name a host. Surrounding whitespace is ignored, so a well-formed mail or
@@ -49,9 +73,16 @@
   // Fractional advances summed up can exceed the rounded width by a pixel,
   // which made paintEvent elide a text that should fit: round up, plus slack.
   const QFontMetricsF fm(font());
-  // Example: an advance of 57.3 px rounds up to 58, giving a width of 68; the 10 covers the 4 px
-  // side insets of paintEvent plus slack.
-  return {static_cast<int>(std::ceil(fm.horizontalAdvance(text()))) + 10, static_cast<int>(std::ceil(fm.height())) + 6};
+  // Example: an advance of 57.3 px rounds up to 58, giving a width of 68 without an icon; the 10
+  // covers the 4 px side insets of paintEvent plus slack.
+  QSize hint(static_cast<int>(std::ceil(fm.horizontalAdvance(text()))) + 10,
+             static_cast<int>(std::ceil(fm.height())) + 6);
+  if (!icon().isNull()) {
+    hint.rwidth() += IconAdvance(*this);
+    // 2 px above and below keep a tall icon clear of the focus frame.
+    hint.setHeight(qMax(hint.height(), iconSize().height() + 4));
+  }
+  return hint;
 }
 
 void CUrlLinkButton::SizeToContent() { resize(sizeHint()); }
@@ -59,12 +90,21 @@
 void CUrlLinkButton::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
   QFont f = font();
-  f.setUnderline(m_bHover || hasFocus());
+  const bool highlighted = m_bHover || hasFocus();
+  f.setUnderline(highlighted);
   p.setFont(f);
   // A disabled button drops the link colour and draws in the disabled group's window text colour.
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   p.setPen(palette().color(group, isEnabled() ? QPalette::Link : QPalette::WindowText));
-  const QRect r = rect().adjusted(4, 0, -4, 0);
+  const QRect inner = rect().adjusted(4, 0, -4, 0);
+  if (!icon().isNull()) {
+    // At the leading edge, which is the right one in a right-to-left layout, and centred vertically.
+    const QRect iconRect =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), inner);
+    icon().paint(&p, iconRect, Qt::AlignCenter, IconMode(*this, highlighted));
+  }
+  // The text gets what the icon leaves over; without an icon that is the whole inner rectangle.
+  const QRect r = QStyle::visualRect(layoutDirection(), inner, inner.adjusted(IconAdvance(*this), 0, 0, 0));
   // Cut with an ellipsis only when the button really is too narrow for the text.
   const bool fits = QFontMetricsF(f).horizontalAdvance(text()) <= r.width() + 2;
   p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
